The web server benchmark reports requests per second, errors and a ratio for each case, but says nothing about how long individual replies take. Our server does all its work on one I/O thread, so a few slow replies can hide behind a good rate. For each case, please also show the latency of our server and both nginx instances at the 50th, 75th, 90th and 99th percentile, in one common unit. Show this after the existing table, and keep the printed wrk command accurate. Latency is informational: target and exit status must not depend on it.

At present `Wrk` runs the tool with four threads and 64 connections and reduces its output to a `WrkResult` with two fields, `rps` and `errors`. The table in `main` is built from those two fields and the ratios derived from them. Nothing in the result describes the time a single request takes, so a reader of the benchmark cannot learn it.

That gap matters for this server in particular. A running instance has exactly one I/O thread, which serves files and runs the handlers, so anything slow on that thread delays every connection that is waiting. Such a stall may cost little throughput over several seconds and still show clearly at the 99th percentile. A rate above half of nginx's is therefore compatible with an uneven reply time, and the present output cannot tell the two situations apart.

The tool can already supply the figures. With `--latency`, wrk prints a section headed "Latency Distribution" with one line each for 50%, 75%, 90% and 99%. Asking for it in the existing call means that rate and latency come from the same load. A second wrk run only for latency would double the duration of the benchmark and would describe a different moment from the one the rate describes, so I rule that out.

The values come with units that depend on their size: wrk writes `us`, `ms` or `s`, and minutes or hours for extreme cases. Copying the text into the table would be the shortest solution, but then 635.91us would stand beside 1.20ms, and the reader would have to convert before comparing servers. I convert everything to milliseconds in `LatencyMs` with a small table of units. An unknown unit gives -1, because a guess at the scale would be worse than no figure.

The search needs some care. wrk's general summary also has a line that begins with "Latency", and that line ends in a percentage with decimals. A value such as 93.99% there contains the text "99%", so a plain search through the whole output could stop at the wrong place. `LatencyMs` therefore finds the "Latency Distribution" heading first and looks for the percentile only from there on. If either text is missing, it returns -1.

Take an output whose distribution contains 635.91us at 50% and 1.20ms at 99%. Under the present code the command does not request the section, and `WrkResult` would have no field for it anyway, so the row shows only rate, errors and ratios. With the new code `sscanf` reads 635.91 and `us`, which become 0.63591 and print as 0.636. The second value reads as 1.20 and `ms`, and prints as 1.200.

A slower server makes the conversion more visible. A 99% value of 1.05s becomes 1050.000 in the table, directly comparable with the 1.200 of a neighbouring row. Three decimals are enough for this purpose, because they keep whole microseconds, and loopback replies for small pages are probably well below a millisecond at the median.

Missing figures need a clear representation. The existing convention is that a rate of 0 means that wrk printed none, but 0 milliseconds would look like an excellent latency. So `latencyMs` starts at -1 for each percentile, and a negative value prints as a dash. I also read the percentiles only when `r.rps` is above 0, because a run without a measured rate has no meaningful distribution even if wrk prints zeros for it. The existing message on standard error for a rate of 0 stays where it is.

For the layout I considered more columns in the present table. Four percentiles for three servers would add twelve columns to a row that already has eight, which no terminal shows comfortably. A separate table with one row per case and server is easier to read, and it places the three servers directly below each other. The existing rows keep their format and order, so the throughput comparison looks as it did.

The throughput rows are printed as each case ends, which is useful during a long run. Printing latency rows between them would break up that table. I therefore collect `LatencyRow` entries in a vector inside the loop and let `PrintLatencies` write them after the last case. The row stores the case name as a pointer, which is safe because the names in `cases` are string literals. The line that states whether the target is met still follows at the end.

The latency has to stay out of the verdict. The decision is `ratio < 0.5 || a.errors != 0`, and the documented target speaks only of throughput and errors. I see no agreed limit for latency, and inventing one could turn a passing run into a failing one on a noisy machine. The condition stays exactly as it is, and so does the value that `ok` gives to the target line. I extend the comment above the condition so that it counts latency among the figures that are merely printed.

I also leave out a latency ratio. In the existing table a higher ratio is better for us, whereas for latency a lower one would be, and two columns with opposite meanings under the same word invite misreading. The milliseconds stand on adjacent rows, so the comparison is easy without it.

Two texts need to follow the new behaviour. The heading printed above the table spells out the wrk command, so it must include `--latency`, otherwise someone who repeats the command by hand would not get the same output. The comment at the top of the program lists what is printed, and it should mention the second table and say that latency has no part in the target. The existing searches for "Requests/sec:" and the error lines look for labels that do not occur in the distribution, so they keep finding the same text.

A test should pin down the parsing, since that is where a mistake would be silent. Useful samples are one value each in `us`, `ms` and `s`, a summary line that ends in 93.99% ahead of the heading, an output without the heading, and a value with an unknown unit. The last two should give -1 and thus a dash. A short run of the benchmark should then show nine latency rows, three servers for each of the three cases, followed by the target line.

@@ -5,7 +5,10 @@
 //
 //   cmake --build build --target bench_httpd && build/bench/bench_httpd [seconds]
 //
-// Prints requests per second, errors and the ratio ours / nginx per case.
+// Prints requests per second, errors and the ratio ours / nginx per case,
+// and after that the latency of each server in milliseconds at the 50th,
+// 75th, 90th and 99th percentile. The latency is for information only and
+// has no part in the target.
 // Target: at least 0.5 times one nginx worker, with no errors. nginx is
 // started on a free loopback port with a configuration of its own in a
 // temporary folder, and stopped at the end.
@@ -61,15 +64,44 @@
   return out;
 }
 
+// The percentiles wrk lists with --latency, written as in its output.
+constexpr int kPercentileCount = 4;
+constexpr const char* kPercentiles[kPercentileCount] = {"50%", "75%", "90%", "99%"};
+
 // A rate left at 0 means that wrk printed none; main then gives no credit for the case.
 struct WrkResult {
   double rps = 0;
   long errors = 0;
+  // Milliseconds, in the order of kPercentiles; -1 means that there is no figure.
+  double latencyMs[kPercentileCount] = {-1, -1, -1, -1};
 };
+
+// The latency wrk printed for one percentile, in milliseconds, or -1 when it cannot be read.
+double LatencyMs(const std::string& out, const std::string& percentile) {
+  // The search starts at the heading because the summary above it ends in percentages of its own:
+  // "93.99%" there would pass for the 99% line.
+  size_t at = out.find("Latency Distribution");
+  if (at == std::string::npos) return -1;
+  at = out.find(percentile, at);
+  if (at == std::string::npos) return -1;
+  double value = 0;
+  char unit[3] = "";
+  // For example, "99%    1.20ms" gives 1.20 and "ms".
+  if (sscanf(out.c_str() + at + percentile.size(), "%lf%2[a-z]", &value, unit) != 2) return -1;
+  // wrk picks the unit by the size of the value, so the lines of one run can differ in it.
+  const struct {
+    const char* name;
+    double ms;
+  } units[] = {{"us", 0.001}, {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+  for (const auto& u : units) {
+    if (std::string(unit) == u.name) return value * u.ms;
+  }
+  return -1;
+}
 
 // Sums every error count wrk prints.
 WrkResult Wrk(const std::string& url, int seconds) {
-  std::string out = Run("wrk -t4 -c64 -d" + std::to_string(seconds) + "s " + url);
+  std::string out = Run("wrk -t4 -c64 --latency -d" + std::to_string(seconds) + "s " + url);
   WrkResult r;
   size_t at = out.find("Requests/sec:");
   // 13 is the length of the label; atof skips the blanks after it.
@@ -85,8 +117,40 @@
   }
   at = out.find("Non-2xx or 3xx responses:");
   if (at != std::string::npos) r.errors += atol(out.c_str() + at + 26);
+  // Without a rate the percentiles would describe nothing, so they stay at -1.
+  if (r.rps > 0) {
+    for (int i = 0; i < kPercentileCount; ++i) r.latencyMs[i] = LatencyMs(out, kPercentiles[i]);
+  }
   if (r.rps == 0) fprintf(stderr, "wrk said:\n%s\n", out.c_str());
   return r;
+}
+
+// One line of the latency table: a case on one of the servers.
+struct LatencyRow {
+  const char* name;
+  const char* server;
+  WrkResult result;
+};
+
+// The second table. A figure that is missing shows as a dash, since 0 would look like a very fast
+// reply.
+void PrintLatencies(const std::vector<LatencyRow>& rows) {
+  printf("\nlatency in milliseconds, by percentile\n");
+  printf("%-20s %-12s", "case", "server");
+  for (const char* percentile : kPercentiles) printf(" %10s", percentile);
+  printf("\n");
+  for (const LatencyRow& row : rows) {
+    printf("%-20s %-12s", row.name, row.server);
+    for (double ms : row.result.latencyMs) {
+      if (ms < 0) {
+        printf(" %10s", "-");
+      } else {
+        printf(" %10.3f", ms);
+      }
+    }
+    printf("\n");
+  }
+  printf("\n");
 }
 
 // nginx in the foreground with its own configuration; its pid, or -1.
@@ -186,7 +250,9 @@
     const char* name;
     const char* path;
   } cases[] = {{"small page (1 KB)", "/small.htm"}, {"file (32 KB)", "/medium.bin"}, {"handler", "/hello"}};
-  printf("wrk -t4 -c64 -d%ds, requests per second\n", seconds);
+  // Collected here and printed after the last case, so the throughput table stays in one piece.
+  std::vector<LatencyRow> latencies;
+  printf("wrk -t4 -c64 --latency -d%ds, requests per second\n", seconds);
   printf("%-20s %12s %8s %12s %8s %8s %14s %8s\n", "case", "ours", "errors", "nginx x1", "errors", "ratio",
          "nginx auto", "ratio");
   bool ok = true;
@@ -202,10 +268,14 @@
     double ratioAuto = d.rps > 0 ? a.rps / d.rps : 0;
     printf("%-20s %12.0f %8ld %12.0f %8ld %8.2f %14.0f %8.2f\n", c.name, a.rps, a.errors, b.rps, b.errors, ratio, d.rps,
            ratioAuto);
-    // Only the single-worker ratio and our own errors decide; nginx's errors and the "auto"
-    // figures are just printed.
+    latencies.push_back({c.name, "ours", a});
+    latencies.push_back({c.name, "nginx x1", b});
+    latencies.push_back({c.name, "nginx auto", d});
+    // Only the single-worker ratio and our own errors decide; nginx's errors, the "auto" figures
+    // and the latencies are just printed.
     if (ratio < 0.5 || a.errors != 0) ok = false;
   }
+  PrintLatencies(latencies);
   printf("target: ours >= 0.5 x one nginx worker with no errors: %s\n", ok ? "met" : "NOT met");
   // The servers stop before the folder with their files and logs is removed.
   StopNginx(nginx);
